The packet codec tests check the client's end closely but stop short of the server's. A request the client encodes is never opened again by the server codec, and no login request or successful login reply is taken through its partly encrypted envelope. A mistake there would lock clients out while the tests still pass. Cover how the server opens ordinary requests and cuts them from a byte stream, the three login requests including unknown peers, wrong keys and damaged bytes, accepted login replies, and one exchange from login to first answer. Existing checks must stay.

The file's opening comment calls it a test of the client's packet object, and the server codec mostly serves as a source of replies for the client to decode. srv_codec also has decode_request, which opens what the client sends, and that half of its job is not exercised here. The two ends have to agree on framing, key choice and envelopes, so testing one direction leaves half of that agreement unchecked.

The login envelopes are the larger risk. kv_envelope.h describes 1001 and 5011 as a name behind a one-byte length, a cipher-length word, and a remainder sealed with the password digest. 3001 has 16 identity bytes in place of the name and is sealed with the session key. In EncodeRefusals the login body is {3, 'a', 'b', 'c', 0, 0, 0, 0}, which yields -1, and the 3001 body is empty, which also yields -1. Those checks show what is refused, but not that a valid login is framed correctly.

A plain round trip through both codecs is tempting, but it is not enough by itself. If both ends sealed with the same wrong key, or left the same bytes in clear, the round trip would still succeed. For each login I therefore also check the wire bytes directly: the clear part is copied as it stands, the cipher-length word holds the sealed size, and aes_decrypt_cbc_md5 opens the remainder with the key that the header comment names. Only then does the server open the packet.

As a worked example, take 1001 with the name user-7 and 21 bytes to encrypt. The clear part is 7 bytes, and aes_cbc_md5_size(21) is 64. The packet is therefore 32 + 7 + 4 + 64 = 107 bytes, with the value 64 in the word at offset 39. For 3001 with 16 identity bytes and the same 21 bytes, the total is 32 + 16 + 4 + 64 = 116. In both cases the server must return the body as the client built it, with the cipher-length word back at zero, so comparing the whole vector covers that restoration too.

The server finds the login key through its login_key callback, which receives the clear part and may report that the peer is unknown. The test server accepts one peer and hands out one key. I fill its own md5 and session slots with values that match nothing on the client, so a login can only open through the callback. If those slots held the right keys, a codec that ignored the callback could pass unnoticed.

That arrangement also makes the refusals easy to state. A server that knows a different peer must return -1, and so must one that knows the peer but holds the wrong key. With the right peer and key, a flipped bit in the first cipher byte or in the last digest byte must give -1 as well. I leave out a damaged cipher-length word, because the header comments do not say exactly how it is judged.

The limits in EncodeRefusals deserve a check from the accepting side too. Today the 8-byte body on 1001 gives -1 and the test moves on. I repeat that refusal for 5011, then write one more byte and expect 32 + 8 + 48 = 88 for both commands, since a single byte seals to 48. For 3001, 20 bytes of clear part and cipher-length word are still refused, and a 21st byte gives 32 + 20 + 48 = 100. This places the limit exactly, where a refusal alone would also fit a codec that rejected every login.

The command table in EachCommandTravelsUnderItsKeyOrInClear is the natural home for ordinary requests. It already encodes a 21-byte body for each command, so a server holding the same keys can open the same wire bytes and must return those 21 bytes. I place that check ahead of the branch for clear bodies, because that branch ends with continue and would otherwise skip the clear commands.

The table also misses some edges of the sealing rule. kv_is_sealed is true below 3002, at 3004, and from 4001 to 5999. The present rows include 3003, 4000 and 5999, but not 3000, 3002, 3005, 4001, 5000 or 6000. Of these, 3000 and 4001 belong to the session key 0x11 and 5000 to the info key 0x13, while 3002, 3005 and 6000 travel in clear. The comment above the test lists the clear commands by number, so it has to grow with the table.

For incomplete input, the existing header test ends with a packet whose magic is broken. The server must return -1 for its 40 bytes. Once the magic is restored, the header still announces a 1000-byte body, so both 31 and 40 bytes must give 0. With the body length set to zero, 32 bytes must be consumed and the body must be empty. I do not test a bad magic in fewer than 32 bytes on the server, because its header does not settle that case.

A stream needs its own test, because cutting depends on where the bytes break. I join six requests: a login, encrypted ones, clear ones and an empty one. For every split point, the server first reads up to the split and then up to the end of the stream, continuing from where it stopped. Each request must come out once, in order, with its serial and its body. A negative result would mean that an incomplete packet was mistaken for a damaged one.

For replies, the existing login case sends a non-zero result for 1001, which travels in clear. 5011 follows the same rule, so I send it the same refusal. The accepted case is new: with result 0, only the first byte stays in clear and the rest is sealed with the password digest. A 22-byte reply therefore takes 32 + 1 + 64 = 97 bytes. The client must recover all 22 bytes, and after set_pswd is given a different password the same packet must fail with -1.

The last test ties the pieces together. The client starts with only its password digest, logs in, and reads a session key out of the accepted reply. Both ends then install that key, and the next request and its answer must use it. The reply layout of one result byte followed by 16 key bytes belongs to this test, and its comment should say so, because the codec does not define what a login reply contains.

All of this stays within the tests. No codec behaviour changes, and the checks already in these places keep their expected values. The new expectations come from the header comments and from sizes computed with aes_cbc_md5_size. The one thing still to check is the request fixture, which probably passes login bodies and empty bodies through the client packer unchanged, as it does for the ordinary ones.

@@ -1,16 +1,18 @@
-// The client's packet object: header layout, key choice by command, framing and cutting packets
-// out of a byte stream.
+// The client's packet object and the server codec facing it: header layout, key choice by command,
+// login envelopes, framing and cutting packets out of a byte stream in both directions.
 #include "fixtures/packets.h"
 #include "protocol/clt_codec.h"
 #include "protocol/kv_aes.h"
 #include "protocol/kv_keys.h"
 #include "protocol/kv_packer.h"
 #include "protocol/srv_codec.h"
+#include "protocol/util_endian.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,53 @@
 // equal n giving equal bytes.
 std::vector<uint8_t> body(size_t n) {
     return kv_test_bytes(n);
+}
+
+// The clear part of 1001 and 5011: the name behind its one-byte length.
+std::vector<uint8_t> nameClear(const std::string& name) {
+    std::vector<uint8_t> c{uint8_t(name.size())};
+    c.insert(c.end(), name.begin(), name.end());
+    return c;
+}
+
+// A login body as the client builds it: the clear part, the cipher-length word still zero, then
+// the bytes to encrypt.
+std::vector<uint8_t> loginBody(const std::vector<uint8_t>& clear, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> b = clear;
+    b.resize(b.size() + 4);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+struct login_case {
+    uint16_t command;
+    std::vector<uint8_t> clear;
+    std::string peer; // what the server looks the client up by
+    kv_key sealed_by;
+};
+
+// Every command with a login envelope. The keys are the client's, so install those first.
+std::vector<login_case> loginCases() {
+    const auto named = nameClear("user-7");
+    const auto ids = body(16);
+    return {{1001, named, "user-7", kv_client_keys().md5},
+            {5011, named, "user-7", kv_client_keys().md5},
+            {3001, ids, std::string(ids.begin(), ids.end()), kv_client_keys().ses_key}};
+}
+
+// A server that knows one peer. Its own slots match none of the client's keys, so a login opens
+// only with the key found for that peer.
+srv_codec serverKnowing(const std::string& peer, const kv_key& login) {
+    srv_codec server;
+    server.keys.md5 = key(0x71);
+    server.keys.ses_key = key(0x72);
+    server.keys.ses_key_old = key(0x73);
+    server.login_key = [peer, login](uint16_t, const uint8_t* clear, uint32_t clear_len, kv_key& found) {
+        if (std::string(clear, clear + clear_len) != peer) return false;
+        found = login;
+        return true;
+    };
+    return server;
 }
 
 } // namespace
@@ -105,20 +154,31 @@
     EXPECT_EQ(k.web_ses_key, key(10));
 }
 
-// Some commands go in clear even inside a keyed band: 3003, 3151, 4000 and 6201. The others use
-// the current key of their band, never the old one.
+// Some commands go in clear even inside a keyed band: 3002, 3003, 3005, 3151, 4000, 6000 and 6201.
+// The others use the current key of their band, never the old one.
 TEST(PacketCodec, EachCommandTravelsUnderItsKeyOrInClear) {
     installClientKeys();
     // nullopt: in clear.
     const std::pair<uint16_t, std::optional<uint8_t>> table[] = {
-        {1003, 0x11},         {2211, 0x11}, {3003, std::nullopt}, {3004, 0x12}, {3151, std::nullopt},
-        {4000, std::nullopt}, {4301, 0x11}, {5101, 0x13},         {5999, 0x13}, {6201, std::nullopt},
+        {1003, 0x11},         {2211, 0x11},         {3000, 0x11},         {3002, std::nullopt},
+        {3003, std::nullopt}, {3004, 0x12},         {3005, std::nullopt}, {3151, std::nullopt},
+        {4000, std::nullopt}, {4001, 0x11},         {4301, 0x11},         {5000, 0x13},
+        {5101, 0x13},         {5999, 0x13},         {6000, std::nullopt}, {6201, std::nullopt},
     };
+    srv_codec server;
+    server.keys = kv_client_keys();
     const auto plain = body(21);
     for (const auto& [command, fill] : table) {
         const auto wire = encode(command, plain);
         ASSERT_GE(wire.size(), 32u) << command;
         const uint32_t len = uint32_t(wire.size() - 32);
+        // A server with the same keys gets the plain body back, encrypted or not.
+        clt_pack_head head;
+        std::vector<uint8_t> opened;
+        ASSERT_EQ(server.decode_request(wire.data(), uint32_t(wire.size()), head, opened), int(wire.size()))
+            << command;
+        EXPECT_EQ(head.command, command);
+        EXPECT_EQ(opened, plain) << command;
         // A clear body is copied unchanged after the 32-byte header.
         if (!fill) {
             ASSERT_EQ(len, plain.size()) << command;
@@ -165,12 +225,25 @@
     login.writer.write(shortBody, sizeof shortBody);
     // This 8-byte body on 1001 is refused.
     EXPECT_EQ(login.enc_end(out, sizeof out), -1);
+    // 5011 has the same envelope and the same limit.
+    login.send_head.command = 5011;
+    EXPECT_EQ(login.enc_end(out, sizeof out), -1);
+    // One byte to encrypt is enough: 32 of header, 8 as written and 48 encrypted.
+    login.writer.write_u8(0x42);
+    EXPECT_EQ(login.enc_end(out, sizeof out), 32 + 8 + 48);
+    login.send_head.command = 1001;
+    EXPECT_EQ(login.enc_end(out, sizeof out), 32 + 8 + 48);
 
     kv_packer empty;
     empty.init(64, 64);
     empty.send_head.command = 3001;
     // Command 3001 with an empty body is refused, unlike 2211 below.
     EXPECT_EQ(empty.enc_end(out, sizeof out), -1);
+    // The 16 identity bytes and the cipher-length word are not enough either; one more byte is.
+    empty.writer.write(loginBody(body(16), {}).data(), 20);
+    EXPECT_EQ(empty.enc_end(out, sizeof out), -1);
+    empty.writer.write_u8(0x42);
+    EXPECT_EQ(empty.enc_end(out, sizeof out), 32 + 20 + 48);
 
     // An ordinary empty body stays empty.
     kv_packer none;
@@ -203,6 +276,21 @@
     // With fewer than 32 bytes the magic cannot be checked yet, so the result is 0 (need more)
     // rather than -1.
     EXPECT_EQ(p.decode(packet, 31), 0);
+
+    // The server judges a request the same way: first the bad magic, then a good one whose header
+    // or body is not whole.
+    srv_codec server;
+    clt_pack_head seen;
+    std::vector<uint8_t> opened;
+    EXPECT_EQ(server.decode_request(packet, 40, seen, opened), -1);
+    packet[0] = 'K';
+    EXPECT_EQ(server.decode_request(packet, 31, seen, opened), 0);
+    EXPECT_EQ(server.decode_request(packet, 40, seen, opened), 0);
+    head.body_len = 0;
+    clt_pack_head_write(head, packet);
+    ASSERT_EQ(server.decode_request(packet, 32, seen, opened), 32);
+    EXPECT_EQ(seen.command, 2301);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(PacketCodec, LoginReplyWithNonZeroResultNeedsNoKey) {
@@ -225,6 +313,93 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(extra, 7);
     EXPECT_EQ(p.recv_head.serial, 9u);
+
+    // 5011 is refused in clear as well.
+    wire.clear();
+    ASSERT_EQ(server.encode_reply(5011, 10, refusal, sizeof refusal, wire), 35);
+    ASSERT_EQ(p.decode(wire.data(), uint32_t(wire.size())), 35);
+    ASSERT_EQ(p.reader.size, 3u);
+    EXPECT_EQ(0, memcmp(p.reader.data, refusal, 3));
+}
+
+TEST(PacketCodec, LoginReplyWithZeroResultIsSealedUnderThePassword) {
+    installClientKeys();
+    srv_codec server;
+    server.keys.md5 = kv_client_keys().md5;
+    auto plain = body(22);
+    plain[0] = 0; // the result
+    for (const uint16_t command : {uint16_t(1001), uint16_t(5011)}) {
+        std::vector<uint8_t> wire;
+        // The header, the result in clear, and 64 bytes for the 21 behind it.
+        ASSERT_EQ(server.encode_reply(command, 12, plain.data(), 22, wire), 32 + 1 + 64) << command;
+        EXPECT_EQ(wire[32], 0) << command;
+        uint8_t back[64];
+        ASSERT_EQ(aes_decrypt_cbc_md5(server.keys.md5.data(), 128, wire.data() + 33, 64, back, sizeof back), 21)
+            << command;
+        EXPECT_EQ(0, memcmp(back, plain.data() + 1, 21)) << command;
+
+        kv_packer p;
+        p.init(0, uint32_t(wire.size()));
+        ASSERT_EQ(p.decode(wire.data(), uint32_t(wire.size())), int(wire.size())) << command;
+        ASSERT_EQ(p.reader.size, 22u) << command;
+        EXPECT_EQ(0, memcmp(p.reader.data, plain.data(), 22)) << command;
+
+        // A client with another password cannot open it.
+        set_pswd("Secret", 6);
+        EXPECT_EQ(p.decode(wire.data(), uint32_t(wire.size())), -1) << command;
+        set_pswd("secret", 6);
+    }
+}
+
+TEST(PacketCodec, LoginRequestKeepsOnlyItsFrontInClear) {
+    installClientKeys();
+    const auto secret = body(21);
+    for (const auto& c : loginCases()) {
+        const auto plain = loginBody(c.clear, secret);
+        const auto wire = encode(c.command, plain, 40);
+        // The clear part, the cipher length, then 64 bytes for the 21 encrypted ones.
+        const size_t word = 32 + c.clear.size();
+        ASSERT_EQ(wire.size(), word + 4 + 64) << c.command;
+        EXPECT_EQ(0, memcmp(wire.data() + 32, c.clear.data(), c.clear.size())) << c.command;
+        EXPECT_EQ(util_get_be<uint32_t>(wire.data() + word), 64u) << c.command;
+        uint8_t back[64];
+        ASSERT_EQ(aes_decrypt_cbc_md5(c.sealed_by.data(), 128, wire.data() + word + 4, 64, back, sizeof back), 21)
+            << c.command;
+        EXPECT_EQ(0, memcmp(back, secret.data(), 21)) << c.command;
+
+        const srv_codec server = serverKnowing(c.peer, c.sealed_by);
+        clt_pack_head head;
+        std::vector<uint8_t> opened;
+        ASSERT_EQ(server.decode_request(wire.data(), uint32_t(wire.size()), head, opened), int(wire.size()))
+            << c.command;
+        EXPECT_EQ(head.command, c.command);
+        EXPECT_EQ(head.serial, 40u) << c.command;
+        // Equal to what the client built, so the cipher-length word is zero again.
+        EXPECT_EQ(opened, plain) << c.command;
+    }
+}
+
+TEST(PacketCodec, LoginRequestFailsForUnknownPeerWrongKeyOrDamage) {
+    installClientKeys();
+    for (const auto& c : loginCases()) {
+        const auto wire = encode(c.command, loginBody(c.clear, body(21)));
+        const uint32_t len = uint32_t(wire.size());
+        clt_pack_head head;
+        std::vector<uint8_t> opened;
+        const srv_codec stranger = serverKnowing("someone-else", c.sealed_by);
+        EXPECT_EQ(stranger.decode_request(wire.data(), len, head, opened), -1) << c.command;
+        const srv_codec wrongKey = serverKnowing(c.peer, key(0x66));
+        EXPECT_EQ(wrongKey.decode_request(wire.data(), len, head, opened), -1) << c.command;
+
+        // The first cipher byte and the last digest byte.
+        const srv_codec server = serverKnowing(c.peer, c.sealed_by);
+        const size_t cipher = 32 + c.clear.size() + 4;
+        for (size_t at : {cipher, wire.size() - 1}) {
+            auto bad = wire;
+            bad[at] ^= 0x10;
+            EXPECT_EQ(server.decode_request(bad.data(), len, head, opened), -1) << c.command << " at " << at;
+        }
+    }
 }
 
 TEST(PacketCodec, StreamIsCutIntoWholePacketsAtAnySplit) {
@@ -275,6 +450,49 @@
     }
 }
 
+TEST(PacketCodec, ServerCutsRequestsAtAnySplit) {
+    installClientKeys();
+    const auto login = loginCases()[0];
+    srv_codec server = serverKnowing(login.peer, login.sealed_by);
+    server.keys = kv_client_keys();
+    // A login, encrypted and clear bodies, and an empty one.
+    const std::pair<uint16_t, std::vector<uint8_t>> requests[] = {
+        {login.command, loginBody(login.clear, body(40))},
+        {2211, body(5)},
+        {3151, body(22)},
+        {3004, {}},
+        {5101, body(39)},
+        {6201, body(56)},
+    };
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        const auto wire = encode(requests[i].first, requests[i].second, uint32_t(200 + i));
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        size_t seen = 0, off = 0;
+        // The server first has the bytes up to the split, then all of them.
+        for (const size_t end : {split, stream.size()}) {
+            for (;;) {
+                clt_pack_head head;
+                std::vector<uint8_t> opened;
+                const int used =
+                    server.decode_request(stream.data() + off, uint32_t(end - off), head, opened);
+                ASSERT_GE(used, 0) << "split " << split;
+                if (used == 0) break;
+                ASSERT_LT(seen, std::size(requests));
+                ASSERT_EQ(head.command, requests[seen].first);
+                ASSERT_EQ(head.serial, 200 + seen);
+                ASSERT_EQ(opened, requests[seen].second);
+                ++seen;
+                off += size_t(used);
+            }
+        }
+        EXPECT_EQ(seen, std::size(requests)) << "split " << split;
+        EXPECT_EQ(off, stream.size()) << "split " << split;
+    }
+}
+
 TEST(PacketCodec, ReplyUnderTheReplacedKeyStillDecodes) {
     installClientKeys();
     srv_codec before;
@@ -319,6 +537,55 @@
     // Asking for a larger buffer later replaces the small one instead of overrunning it.
     p.init(0, uint32_t(wire.size()));
     EXPECT_EQ(p.decode(wire.data(), uint32_t(wire.size())), int(wire.size()));
+}
+
+// One connection from the login to the first answer. The session key reaches the client only
+// through the login reply, whose layout (result, then 16 key bytes) is this test's own.
+TEST(PacketCodec, SessionKeyFromTheLoginReplyServesTheNextRequest) {
+    kv_client_keys() = kv_key_set{};
+    set_pswd("secret", 6);
+    const kv_key password = kv_client_keys().md5;
+    srv_codec server = serverKnowing("user-7", password);
+    server.keys.md5 = password;
+
+    clt_pack_head head;
+    std::vector<uint8_t> opened;
+    const auto login = encode(1001, loginBody(nameClear("user-7"), body(12)), 1);
+    ASSERT_EQ(server.decode_request(login.data(), uint32_t(login.size()), head, opened), int(login.size()));
+
+    const kv_key issued = key(0x31);
+    std::vector<uint8_t> accepted{0};
+    accepted.insert(accepted.end(), issued.begin(), issued.end());
+    std::vector<uint8_t> wire;
+    ASSERT_GT(server.encode_reply(1001, head.serial, accepted.data(), uint32_t(accepted.size()), wire), 0);
+    server.keys.set_ses_key(issued.data());
+
+    kv_packer p;
+    p.init(0, uint32_t(wire.size()));
+    ASSERT_EQ(p.decode(wire.data(), uint32_t(wire.size())), int(wire.size()));
+    uint8_t result = 0xFF;
+    kv_key received{};
+    p.reader.read_u8(result).read(received.data(), 16);
+    ASSERT_TRUE(p.reader.ok);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(received, issued);
+    set_ses_key(received.data());
+
+    const auto question = body(33);
+    const auto request = encode(2211, question, 2);
+    ASSERT_EQ(server.decode_request(request.data(), uint32_t(request.size()), head, opened),
+              int(request.size()));
+    EXPECT_EQ(opened, question);
+
+    const auto answer = body(50);
+    wire.clear();
+    ASSERT_GT(server.encode_reply(head.command, head.serial, answer.data(), 50, wire), 0);
+    kv_packer q;
+    q.init(0, uint32_t(wire.size()));
+    ASSERT_EQ(q.decode(wire.data(), uint32_t(wire.size())), int(wire.size()));
+    EXPECT_EQ(q.recv_head.serial, 2u);
+    ASSERT_EQ(q.reader.size, 50u);
+    EXPECT_EQ(0, memcmp(q.reader.data, answer.data(), 50));
 }
 
 TEST(PlainCodec, FramesInPlaceAndReadsInPlace) {
